The test that loads the module into a program that is not the game frees it straight after loading it, so no thread starts or ends while the module is in the process. A program may hold two loaders that both load the module, one of them on its own thread. Please cover that case where the host addresses are reserved. The second load should get the same module, no further debug output should appear, the host addresses should stay reserved, and the module should remain until the first loader frees it too.

LoadExpectingNothingDone loads the module, compares the region at kVersionByte before and after, and then calls FreeLibrary. Nothing else happens in the process between the load and the unload. The test therefore shows that the module can come and go, but says little about a program that keeps running with the module inside it. The opening comment promises that the program runs on, and a launcher or plug-in tool will normally start threads while the module is loaded.

The most useful case to add is a second loader on a thread of its own. It exercises two things at once. Windows calls the module's entry point for threads that start and end while it is loaded, unless the module has opted out, and the load count goes above one. With the present sequence the count goes from 0 to 1 and back to 0. With the second loader it goes 0, 1, 2, 1, 0, and a module that left the process early, or stayed behind after the last FreeLibrary, would be caught.

I want the existing checks to surround this case instead of copying them into a parallel function. So LoadExpectingNothingDone takes an optional function, meanwhile, which it calls with the module after the region checks and before its own FreeLibrary. The final GetModuleHandleA check then also proves that both references are gone. The parameter defaults to nullptr, so the plain calls in the test do exactly what they do today.

The new function, LoadBySecondLoader, starts a thread with CreateThread, waits for it and closes its handle before it checks what the second load came to. The thread only stores the handle and the problem text in a SecondLoader, and the assertions stay on the test's own thread. I prefer CreateThread to std::thread because this is a Win32 test and some Windows toolchains lack std::thread. Waiting with INFINITE is deliberate: the thread writes to an object on the caller's stack, so returning after a timeout while it still runs would be worse than a hang.

The debug output needs a precise expectation. The module explains itself when it is first loaded, and a second load of a loaded module only raises its count. So I record the output's length inside LoadBySecondLoader, after the first message is already in. If that length is 200, it must still be 200 once the thread has ended. A module that repeated its message for each thread or each load would make it larger and fail. After the second loader's FreeLibrary, RegionAt on the module's own address must still report the module as AllocationBase, which shows that the first loader's reference keeps it mapped.

For the host addresses I compare only State in the new function, not RegionSize. A new thread brings a stack, and the system may place it next to the region around 0x608578, which could alter the region's size without the module doing anything. The state itself must remain MEM_RESERVE, and the test asserts that state before it gets this far. The stricter comparison of State, BaseAddress and RegionSize still runs on the first load, before any thread is created.

The same concern decides where the case goes. In the branch where the addresses are free, a thread's stack could land on them and get in the way of the VirtualAlloc that reserves them. I therefore run the second loader last, once the addresses are reserved and the plain loads have passed, so a stack cannot disturb the earlier comparisons either. The two opening comments that describe the file and LoadExpectingNothingDone need to mention the second loader and the optional function. The module itself should need no change, since the expectations follow from how Windows counts loads and from the module having declared that it leaves the process untouched.

@@ -3,7 +3,8 @@
 // would be if Windows had loaded its program elsewhere than at 0x400000: its
 // image lies far above the host's addresses, where Wine keeps memory only
 // reserved. The module loads, reads and writes nothing there, says why, may
-// be unloaded, and the program runs on.
+// be unloaded, and the program runs on, also when a second loader in it loads
+// the module too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,41 @@
     return region;
 }
 
+// Another loader in the same program, and what its load came to.
+struct SecondLoader {
+    HMODULE module;
+    std::string problem;
+};
+
+static DWORD WINAPI LoadOnOwnThread(void* parameter)
+{
+    SecondLoader* loader = static_cast<SecondLoader*>(parameter);
+    loader->module = LoadModuleBesideProgram(&loader->problem);
+    return 0;
+}
+
+// Has a second loader load the module already loaded, on a thread that starts
+// and ends meanwhile: it gets the same module, which says nothing more, and
+// which stays for the first loader when the second frees it.
+static void LoadBySecondLoader(HMODULE module)
+{
+    const size_t said = DebugOutput().size();
+    SecondLoader second = {};
+    HANDLE thread = CreateThread(nullptr, 0, LoadOnOwnThread, &second, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(thread);
+    ASSERT_EQ(second.module, module) << second.problem;
+    EXPECT_EQ(DebugOutput().size(), said);
+    // Not the region's size: the thread's stack may have been put beside it.
+    EXPECT_EQ(RegionAt(kVersionByte).State, static_cast<DWORD>(MEM_RESERVE));
+    EXPECT_TRUE(FreeLibrary(second.module));
+    EXPECT_EQ(RegionAt(reinterpret_cast<uintptr_t>(module)).AllocationBase, static_cast<void*>(module));
+}
+
 // Loads the module, expects it to leave the host addresses as they are and
-// say why, unloads it, and goes on.
-static void LoadExpectingNothingDone()
+// say why, calls meanwhile with it if given, unloads it, and goes on.
+static void LoadExpectingNothingDone(void (*meanwhile)(HMODULE) = nullptr)
 {
     const MEMORY_BASIC_INFORMATION before = RegionAt(kVersionByte);
     const size_t said = DebugOutput().size();
@@ -40,6 +73,9 @@
     EXPECT_EQ(after.State, before.State);
     EXPECT_EQ(after.BaseAddress, before.BaseAddress);
     EXPECT_EQ(after.RegionSize, before.RegionSize);
+    if (meanwhile != nullptr) {
+        meanwhile(module);
+    }
     // A module that patched nothing may go.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleA("brindle_studios.dll"), nullptr);
@@ -59,4 +95,6 @@
     LoadExpectingNothingDone();
     // And once more: the process is as it was.
     LoadExpectingNothingDone();
+    // Last, as its thread needs a stack somewhere: two loaders at once.
+    LoadExpectingNothingDone(LoadBySecondLoader);
 }
